The design view tests do not check the cells of a grid. A grid only has to leave some ink inside its frame, so one that ignores its counts, swaps them or puts its lines in the wrong place would still pass. The tests should check that the lines run where neighbouring cells meet, that the cells stay clear, and that output shows nothing. This should hold for several counts across and down, after the counts of a placed grid change, and for a quarter-turned frame. Designers lay out pages by these lines, so wrong ones mislead them.

The loop over the item kinds asks the same first question of each kind in design view: is there any ink inside the frame? For a grid, `EXPECT_GT(inkIn(view, inside), 0)` is close to all that it says. The grid's row in the table has false for every flag, so `marked` is false and the check that marks stay in the frame is skipped for it as well.

That is too weak for this item. A grid draws nothing for output, and in design view it shows its cells as dotted lines. Those lines are its entire visible behaviour, and the two counts are its settings. A test that never relates the lines to the counts leaves the main point of the item open.

A concrete case shows the gap. The maker sets 3 across and 2 down, and the frame is 200 pixels wide and 120 high. The lines between cells should therefore run about 67 and 133 pixels from the left side and 60 pixels from the top. If the drawing swapped the counts, it would put one vertical line at 100 and two horizontal lines at 40 and 80. There would still be ink in the frame, so the present check would pass.

The direct remedy is to compute where the cells meet and look at the pixels there. I want a helper, `expectCells`, that takes the drawn view, the frame's rectangle and the two counts. A small function beside it, `cellSides`, divides a length into equal parts and rounds to device pixels. For 200 pixels and 3 cells it gives offsets 0, 67, 133 and 200; for 120 pixels and 2 cells it gives 0, 60 and 120.

For each cell the helper asks two kinds of question. The inside of the cell, starting 6 pixels from its sides, must hold no ink. Where a neighbour follows on the right or below, a strip reaching 2 pixels either side of the shared line must hold some. With the swapped counts, the vertical line at 100 falls inside the middle column, whose clear part runs from 73 to 127, so the first question fails. The strip around 60 from the top is empty in the left column, so the second fails too.

Both questions are needed. The clear cells alone would accept a grid that draws no lines, and the strips alone would accept a grid with too many. The strips are also cut per cell, so a line that stops halfway down the frame is caught in the row where it is missing.

I considered comparing the view with an expected image, or requiring an exact pixel pattern along each line. Either would tie the test to the pen, to the phase of the dots and to how a position such as 66.67 is rounded. None of that is promised, and a harmless change of pen would break the test. The tolerance of 2 pixels absorbs the rounding while remaining far smaller than any cell used here. For the same reason I make no claim about the spacing of the dots.

The outer sides of the frame need some care. A line on the right or bottom side may fall just beyond the last pixel of the frame, which is probably why the loop does not hold a grid to its strict check. The helper therefore allows ink up to 2 pixels around the frame and none beyond. It does not demand ink on the outer sides, since I would only be inferring how they are drawn.

The counts worth trying are those that tell the two directions apart: 3 x 2 and its swap 2 x 3, then 4 x 1 and 1 x 4, where lines run in one direction only. A 1 x 1 grid, which is what a new item has, has no neighbouring cells, so there the test says that the single cell is clear. The smallest spacing is 30 pixels, for four cells in a height of 120, so the 6 pixel margin always leaves a real inside to examine. Each case also draws the design without the design view flag and expects an empty canvas.

For this the maker has to accept counts. Today `grid` takes the fixture only to match the table's function type and fixes 3 and 2 in its body. I prefer to give it `across` and `down` and wrap it in a lambda in the tables, just as `barcode` already takes its data. A second maker beside the old one would keep two ways of making the same item. Both tables go on asking for 3 x 2, so they still make the grid that they make now.

A separate test should change the counts of a grid that already sits in a design. The item's counts are ordinary setters, and a designer would change them after placing the grid. So the test draws 3 x 2, sets 2 across and checks 2 x 2, then sets 3 down and checks 2 x 3. The interface also answers `E_INVALIDARG` for a count below 1, so setting 0 across must be refused and the next drawing must equal the previous one.

The quarter turn belongs in the existing test about marks turning with their frame, because that test already has the upright rectangle. Its page area check only asks that all the ink lies inside that rectangle and covers more than half of it, which would say little about a grid. In the turned frame, the 3 cells across run down the screen along the 200 pixel side and the 2 cells down lie side by side in the 120 pixel width. The helper is therefore called with 2 and 3 on the upright rectangle. The layout is symmetric, so the expectation does not depend on the direction of the turn.

That gives lines at 60 from the left of the upright rectangle and at 67 and 133 from its top. A grid that ignored the turn would leave ink well outside the rectangle, and the helper's last check would report it. The comment above that test mentions only the page area, so it has to mention the grid as well.

The loop's ink check stays as it is, since it still serves the other kinds, and a short comment there can point to the test that places the grid's lines. When something fails, the trace should name the counts, the column and the row, because a bare pixel count would not tell which line is wrong. The expectations rest on the documented behaviour of the grid item, so they should hold for the program as it stands.

@@ -65,6 +65,41 @@
     return edge;
 }
 
+// Where the sides of `count` equal cells lie along a length: count + 1 device pixels, both ends included.
+QVector<int> cellSides(int start, int length, int count)
+{
+    QVector<int> sides;
+    for (int i = 0; i <= count; ++i)
+        sides.push_back(start + qRound(double(length) * i / count));
+    return sides;
+}
+
+// Checks that the view shows the frame divided into across x down equal cells: ink along each line
+// between neighbouring cells, none inside a cell and none away from the frame.
+void expectCells(const QImage &view, const QRect &frame, int across, int down)
+{
+    constexpr int kReach = 2; // how far a line's pixels may lie from where the cells meet
+    constexpr int kClear = 6; // how far from its sides the inside of a cell starts
+    const QVector<int> xs = cellSides(frame.left(), frame.width(), across);
+    const QVector<int> ys = cellSides(frame.top(), frame.height(), down);
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const int right = xs[column + 1], bottom = ys[row + 1];
+            const QRect cell(QPoint(xs[column] + kClear, ys[row] + kClear), QPoint(right - kClear, bottom - kClear));
+            EXPECT_EQ(inkIn(view, cell), 0);
+            if (column + 1 < across) {
+                const QRect line(QPoint(right - kReach, cell.top()), QPoint(right + kReach, cell.bottom()));
+                EXPECT_GT(inkIn(view, line), 0) << "no line on the right";
+            }
+            if (row + 1 < down) {
+                const QRect line(QPoint(cell.left(), bottom - kReach), QPoint(cell.right(), bottom + kReach));
+                EXPECT_GT(inkIn(view, line), 0) << "no line below";
+            }
+        }
+    EXPECT_EQ(inkIn(view, view.rect()), inkIn(view, frame.adjusted(-kReach, -kReach, kReach, kReach)));
+}
+
 class DesignView : public HolderTest {
 public:
     using Maker = std::function<ComPtr<IImage>(DesignView &)>;
@@ -108,11 +143,11 @@
         setText(area, "area-kind", "block");
         return area;
     }
-    static ComPtr<IImage> grid(DesignView &)
+    static ComPtr<IImage> grid(SHORT across, SHORT down)
     {
         const ComPtr<IGridItem> grid = make<IGridItem>(CLSID_GridItem);
-        EXPECT_EQ(grid->SetAcross(3), S_OK);
-        EXPECT_EQ(grid->SetDown(2), S_OK);
+        EXPECT_EQ(grid->SetAcross(across), S_OK);
+        EXPECT_EQ(grid->SetDown(down), S_OK);
         return as<IImage>(grid);
     }
     static ComPtr<IImage> barcode(const QString &data)
@@ -205,7 +240,7 @@
         {"empty labeled image", [](DesignView &) { return labeled("Teacher"); }, false, true, false, true},
         {"page area", pageArea, false, true, true, true},
         {"composite area", compositeArea, false, false, true, true},
-        {"grid", grid, false, false, false, false},
+        {"grid", [](DesignView &) { return grid(3, 2); }, false, false, false, false},
         {"barcode zint refuses", [](DesignView &) { return barcode("12A"); }, false, false, false, false},
         {"barcode", [](DesignView &) { return barcode("123456"); }, true, false, false, false},
         {"fill", fill, true, false, false, false},
@@ -228,6 +263,7 @@
         const QImage view = drawn(design, kDesignView);
 
         EXPECT_EQ(inkIn(output, inside) > 0, c.drawsForOutput);
+        // Where a grid's lines run: GridShowsItsCells.
         EXPECT_GT(inkIn(view, inside), 0);
         const bool marked = c.placeholder || c.outline || c.label;
         if (marked) {
@@ -310,8 +346,45 @@
     EXPECT_EQ(drawn(design, kDesignView), drawn(design, 0));
 }
 
+// A grid's lines run where its cells meet, whatever its counts across and down; for output it draws
+// nothing.
+TEST_F(DesignView, GridShowsItsCells)
+{
+    struct Case {
+        SHORT across;
+        SHORT down;
+    };
+    const Case cases[] = {{1, 1}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.down << " down");
+        const ComPtr<IImageItems> design = designOf(grid(c.across, c.down));
+        expectCells(drawn(design, kDesignView), QRect(kLeft, kTop, kWidth, kHeight), c.across, c.down);
+        EXPECT_EQ(inkIn(drawn(design, 0), QRect(0, 0, 400, 300)), 0);
+    }
+}
+
+// New counts on a grid that is already in a design show in the next drawing; a refused count changes
+// nothing.
+TEST_F(DesignView, GridFollowsItsCounts)
+{
+    const QRect frame(kLeft, kTop, kWidth, kHeight);
+    const ComPtr<IImage> item = grid(3, 2);
+    const ComPtr<IImageItems> design = designOf(item);
+    expectCells(drawn(design, kDesignView), frame, 3, 2);
+
+    const ComPtr<IGridItem> counts = as<IGridItem>(item);
+    EXPECT_EQ(counts->SetAcross(2), S_OK);
+    expectCells(drawn(design, kDesignView), frame, 2, 2);
+    EXPECT_EQ(counts->SetDown(3), S_OK);
+    const QImage view = drawn(design, kDesignView);
+    expectCells(view, frame, 2, 3);
+
+    EXPECT_EQ(counts->SetAcross(0), E_INVALIDARG);
+    EXPECT_EQ(drawn(design, kDesignView), view);
+}
+
 // The marks turn with their frame: a page area turned a quarter shows its outline along the turned
-// frame, upright 120 x 200 pixels.
+// frame, upright 120 x 200 pixels, and a grid its cells, those across running along the upright side.
 TEST_F(DesignView, MarksTurnWithTheFrame)
 {
     const ComPtr<IImageItems> design = designOf(pageArea(*this));
@@ -322,6 +395,11 @@
     const QRect upright(kLeft + (kWidth - kHeight) / 2, kTop - (kWidth - kHeight) / 2, kHeight, kWidth);
     EXPECT_EQ(inkIn(view, QRect(0, 0, 400, 300)), inkIn(view, upright));
     EXPECT_GT(inkIn(view, upright), upright.width() * upright.height() / 2);
+
+    // 3 across and 2 down, turned: 2 side by side and 3 under one another.
+    const ComPtr<IImageItems> cells = designOf(grid(3, 2));
+    ASSERT_EQ(cells->SetItemFrame(DocumentTest::shortKey(0), &turned), S_OK);
+    expectCells(drawn(cells, kDesignView), upright, 2, 3);
 }
 
 // A design with every kind of item, for a person to look at (TESSALIN_SCREENSHOTS): design view and
@@ -333,7 +411,7 @@
         {[](DesignView &) { return labeled("Teacher"); }, "labeled"},
         {pageArea, "page area"},
         {compositeArea, "Block A"},
-        {grid, "grid"},
+        {[](DesignView &) { return grid(3, 2); }, "grid"},
         {[](DesignView &) { return barcode("12A"); }, "refused"},
         {[](DesignView &) { return barcode("123456"); }, "barcode"},
         {fill, "fill"},
